When the full-screen clock comes to the front and there is no window manager, only the settings dialog and the picture chooser are raised above it again. A message box, a colour or font picker, or a drop-down list that is open at that moment stays behind, though it still holds the input. Bring these up again too, in their proper order, so the user can answer them.

raiseDialogs() exists because, without a window manager, the window shown last stands in front. When the full-screen clock comes up, it covers everything else. The function goes through m_views and raises each visible FormView, and that is all it raises. Message boxes, the colour picker and the font picker are plain Qt dialogs that never enter m_views, and the popup of a combo box is a top-level window of its own. None of them is raised, yet a modal one still blocks the windows beneath it. The user then faces a clock or a settings dialog that takes no input, with the reason hidden.

Take a message box open over a visible settings dialog. After the clock comes up, the stack from bottom to top is dialog, box, clock. The present loop raises the dialog, which gives box, clock, dialog, so the box is now under both. With the new lines the box is raised after the dialog, and the result is clock, dialog, box. In the second case no form view is visible and a message box stands directly over the clock. The present loop raises nothing and the stack stays box, clock. The new lines make it clock, box.

I could keep a list of open boxes in QtPlatform, but that needs a new member, and every place that opens a box or picker would have to maintain it. Qt already knows the answer. QApplication::activeModalWidget() gives the top modal window, and QtPlatform opens boxes and pickers over the front-most window of the run, so following parents from there reaches the modal windows below it. Going through QApplication::topLevelWidgets() would find the same windows, but in no useful order. The order matters here, because a colour picker opened from the font picker must end above it.

The walk starts at the top, so modalWindows() reverses its result and the caller raises the lowest window first. It stops at the first window that is not modal. The clock window is probably never modal, since it is not shown that way, so the walk does not raise it over its own dialogs. A modal form view may be raised twice, once by the loop and once by the walk. That is harmless, and it also leaves the active modal view above any other view, whatever their order in m_views. The active popup comes last, because a dropped-down list belongs above the dialog it opened from. With no modal window and no popup, the function does what it does today. One thing still to check is a colour picker supplied by the desktop's theme rather than drawn by Qt, since raising the Qt widget may not move such a window.

A test should open a message box over a visible form view, emit broughtToFront, and check that the box is raised after the view. A second case should do the same with no form view visible. A third should nest two modal dialogs and check that the inner one ends on top.

@@ -72,6 +72,21 @@
     return QMessageBox::NoIcon;
 }
 
+// The modal windows open over one another, such as a dialog, the picker opened from it and the
+// picker's own, from the lowest to the top one. Each has the one below it as its parent.
+std::vector<QWidget*> modalWindows()
+{
+    std::vector<QWidget*> windows;
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && window->isModal()) {
+        windows.push_back(window);
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    std::reverse(windows.begin(), windows.end());
+    return windows;
+}
+
 } // namespace
 
 QtPlatform::QtPlatform(tk::RunRequest request, const ScreenUnits& units, Presentation& presentation)
@@ -224,13 +239,18 @@
 }
 
 // Without a window manager the window shown last stands in front, so the dialogs are raised
-// again whenever the full-screen clock comes up.
+// again whenever the full-screen clock comes up, and after them what is open over them or over
+// the clock itself: message boxes and pickers, then a list dropped down from one of them.
 void QtPlatform::raiseDialogs()
 {
     for (const auto& view : m_views) {
         if (view->isVisible())
             view->raise();
     }
+    for (QWidget* window : modalWindows())
+        window->raise();
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->raise();
 }
 
 QWidget* QtPlatform::dialogParent() const
